The circular column body tests draw the elevation and compute the control points only for a cap that rises to the right, and for one fixed number of columns each. A sign error under a falling crossfall, or a mistake in a single column or a row of three, could pass unnoticed.

Cover rows of one, two and three columns under caps rising and falling to the right: the height written back, each column's own height, the column tops and the mark numbering. Also cover the elevation of a falling two-column row, and the refusal when an outer column of three has no height left. Keep the existing expectations.

The height of a column row depends on three things at once: the pier height less the cap depth, the crossfall, and the column's distance from the centre of the row. The stored H belongs to the first column from the left, so the sign of the crossfall decides whether H is the smallest or the largest height in the row. That sign is the easiest thing to get wrong here, and the present elevation and control point checks exercise it in one direction only.

The control point test builds a single body with a Gradient of 2, three columns and a Height of 840, and expects tops of 19.9, 20.0 and 20.1. The elevation test expects "845" as the dimensioned height and "855" as the other column's height, which again is a cap rising to the right. If the code took the absolute value of the crossfall, or always started from the lowest column, both tests would still pass.

A falling cap does occur in the refusal table, in the case whose text is "右柱高为-5cm，须大于0". That case shows that the right column is checked, but it says nothing about the heights a valid body takes. It is also a row of two, so it cannot show whether the far column of a longer row is reached.

The arithmetic needed for the new expectations is already fixed by the numbers in use. With a pier height of 1000, a cap depth of 150 and a spacing of 500, the height at the centre is 850, and a crossfall of 2 % changes it by 10 from one column to the next. Three columns under a rising cap therefore stand 840, 850 and 860, and this 840 is exactly the Height that the control point test sets by hand today.

I put these rows into one table shared by two tests: one, two and three columns, each with a crossfall of 2 and of -2. Each entry holds the heights in centimetres and the tops in metres, both from the left. Writing both lists as literal values is deliberate, because computing them in the test with the same formula would repeat the mistake that the test is meant to catch.

The single column belongs in the table because it must not feel the crossfall at all. It stands at the centre, so its height is 850 and its top is 20 for either sign. An offset taken from the spacing without regard to the column count would shift it by several centimetres and show up at once.

For each entry, the new height test stores 800, reads the body and expects Height and the stored H to be the first column's height. For two columns at -2 that is 855, where a drawer that ignored the sign would give 845. It also expects the command line to say "H 800 → 855（按布置计算）". I leave out the remark that may follow the brackets, because its wording for one or three columns is a separate matter.

The same test compares MemberHeights with the whole list. The base class describes it as the height of each member from the left of the pier's elevation, and as what every drawing and sheet of the body shows, so it is the right place to pin down the order. For three columns at -2 it must give 860, 850 and 840. A small comparison helper first checks the sizes and then each value, so a list that is too short fails clearly before any element is read.

The control point test now runs over the same table. The bottom elevation stays 11.5 in every entry, since the columns end at one level 8.5 m below a top elevation of 20, whichever way the cap falls. The tops for three columns at -2 become 20.1, 20.0 and 19.9. The present case of three rising columns remains in the table with the same values and the same tolerance, so nothing it checks is lost.

The last mark index was a literal 5 for three columns numbered from 3. In general it is the first number plus the count less one, so with a first index of 3 I write it as 2 plus the column count. That gives 3, 4 and 5 for the three row lengths and keeps the old value where the old case stood. The checks after the loop, on a body whose bottom was never computed and on the tie beam, are not affected.

In the refusal table I add two rows of three columns with a pier height of 155. At 2 % the heights are -5, 5 and 15, and at -2 % they are 15, 5 and -5, so in each case only one outer column is impossible. I check "高为-5cm，须大于0" without the column's name, because the name used in a row of three may differ from the one used in a row of two. The shared checks of that loop, including that nothing is written, then apply to these rows too.

For the elevation I prefer a separate test to a loop over the existing one, because the existing test goes on to the scaled cross-section and would become hard to read with two sets of coordinates. Under a cap falling 2 % to the right, the dimensioned height is "855", and a drawing of the pier alone lists "855" before "845". The first column's top edge runs from (-190, 3.8) to (-310, 6.2), the mirror image of the -3.8 and -6.2 that follow from the present expectations. The broken columns still end at -636, because that depth is 5.3 times the diameter and does not depend on the crossfall.

The elevation test already collects dimension texts in three separate loops and outline polylines in a fourth, and a second elevation test would copy them again. I move both into fixture helpers and let the existing test use them. The expected lists stay as they are: the scaled view is still compared with the dimensions of the unscaled one, and the drawing alone still ends with "845" and "855".

I do not add a level cap with several columns. Its heights would be obvious, but whether equal tops still give one control point and one mark per column is a question I would have to check in the drawer first, and it is not needed for the sign and the count. The change stays within the tests, and its only new include is the standard header for std::span, which the comparison helper takes so that it accepts both a vector and the span returned by GetControlElevations.

@@ -1,9 +1,11 @@
 // The circular column body: the height it computes and writes back (validated first, written only
-// on a real change, a refused write reported), its control points, the plan arcs of columns wider
-// than the cap, and the broken elevation with its real dimensions.
+// on a real change, a refused write reported), each column's own height under a cap rising or
+// falling to the right, its control points, the plan arcs of columns wider than the cap, and the
+// broken elevation with its real dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include "platform/win/message_box.h"
 #include "project/drawing_parameters.h"
 #include "project/project_database.h"
@@ -24,8 +26,46 @@
     return cap;
 }
 
+// A row of columns 500 apart under a cap with a crossfall, the pier 1000 high and the cap 150 deep:
+// 850 at the centre of the row, 10 more or less from one column to the next.
+struct ColumnRow {
+    const char* what;
+    int columns;
+    double gradient;              // %, above 0 rising to the right
+    std::vector<double> heights;  // cm, from the left
+    std::vector<double> tops;     // m, from the left, the cap's underside at 20 at the centre
+};
+const ColumnRow kColumnRows[] = {
+    {"one column, rising", 1, 2, {850}, {20}},
+    {"one column, falling", 1, -2, {850}, {20}},
+    {"two columns, rising", 2, 2, {845, 855}, {19.95, 20.05}},
+    {"two columns, falling", 2, -2, {855, 845}, {20.05, 19.95}},
+    {"three columns, rising", 3, 2, {840, 850, 860}, {19.9, 20, 20.1}},
+    {"three columns, falling", 3, -2, {860, 850, 840}, {20.1, 20, 19.9}},
+};
+
+// One value for each column, each within the tolerance.
+void ExpectValues(std::span<const double> values, std::span<const double> expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "column " << i + 1;
+}
+
 class CircularColumns : public SubstructureTest {
 protected:
+    // The texts of a group's dimensions, in drawing order.
+    std::vector<std::string> DimensionTexts(const char* group) {
+        std::vector<std::string> texts;
+        for (const Seen& d : OfKind(Drawn(group), "dimension")) texts.push_back(d.text);
+        return texts;
+    }
+    // The polylines of the columns' outlines, in drawing order.
+    static std::vector<Seen> Outlines(const std::vector<Seen>& drawn) {
+        std::vector<Seen> lines;
+        for (const Seen& s : OfKind(drawn, "polyline"))
+            if (s.layer == "桥梁") lines.push_back(s);
+        return lines;
+    }
     double StoredHeight() {
         CircularColumnBodyRow row;
         EXPECT_TRUE(ReadFirstRow(g_ProjectDatabase, row, MemberRowOf(CircularColumnBodyRow::kTable, 1)));
@@ -70,6 +110,25 @@
     }
 }
 
+TEST_F(CircularColumns, EachColumnHasItsOwnHeightUnderTheCrossfall) {
+    for (const ColumnRow& c : kColumnRows) {
+        SCOPED_TRACE(c.what);
+        OpenRows("INSERT INTO [圆形截面柱式墩身信息表] VALUES (1, " + std::to_string(c.columns) + ", 120, 800, 500);");
+        ClearTranscript();
+        CCircularColumnBodyDrawer body(1, SquarePier(c.gradient, 1000));
+        ASSERT_EQ(body.ReadData(g_ProjectDatabase, Cap(100, 150)), 1);
+        // H is the left column's, whether that is the shortest of the row or the tallest.
+        const double first = c.heights.front();
+        EXPECT_NEAR(body.Height, first, 1e-9);
+        EXPECT_NEAR(StoredHeight(), first, 1e-9);
+        EXPECT_TRUE(Printed("1号墩：圆形截面柱式墩身信息表 H 800 → " + std::to_string(std::lround(first)) +
+                            "（按布置计算）"))
+            << Transcript();
+        ExpectValues(body.MemberHeights(), c.heights, 1e-9);
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+}
+
 TEST_F(CircularColumns, InvalidDataIsRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -88,6 +147,9 @@
          "BelowGroundDepth加大到105（左柱高100cm）或以上。"},
         {"the right column none under a cap falling to the right", "(1, 2, 120, 400, 500)", -2, 150,
          "墩柱数据错误！1号墩（", "右柱高为-5cm，须大于0"},
+        // Three columns stand -5, 5 and 15 high, or the other way round: one outer column has none.
+        {"the left one of three none", "(1, 3, 120, 400, 500)", 2, 155, "墩柱数据错误！1号墩（", "高为-5cm，须大于0"},
+        {"the right one of three none", "(1, 3, 120, 400, 500)", -2, 155, "墩柱数据错误！1号墩（", "高为-5cm，须大于0"},
         {"no row", "(2, 2, 120, 400, 500)", 2, 1000, "圆形截面柱式墩身信息表中没有1号墩台的墩台身数据！", ""},
     };
     for (const Case& c : cases) {
@@ -116,18 +178,20 @@
 }
 
 TEST_F(CircularColumns, ControlPointsAreTheColumnTops) {
-    CCircularColumnBodyDrawer body(1, SquarePier(2, 1000));
-    body.ColumnCount = 3;
-    body.Spacing = 500;
-    body.Height = 840;
-    body.CapDepth = 150;
-    body.SetTopElevation(20, 3);
-    body.ComputeLowerInterface();
-    EXPECT_NEAR(body.BottomElevation, 11.5, 1e-12);
-    const std::vector<double> expected = {19.9, 20.0, 20.1};  // rising by S·g per column
-    ASSERT_EQ(body.GetControlElevations().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(body.GetControlElevations()[i], expected[i], 1e-12);
-    EXPECT_EQ(body.LastMarkIndex, 5);
+    for (const ColumnRow& c : kColumnRows) {
+        SCOPED_TRACE(c.what);
+        CCircularColumnBodyDrawer body(1, SquarePier(c.gradient, 1000));
+        body.ColumnCount = c.columns;
+        body.Spacing = 500;
+        body.Height = c.heights.front();
+        body.CapDepth = 150;
+        body.SetTopElevation(20, 3);
+        body.ComputeLowerInterface();
+        // The columns end at one level, whichever way the cap falls.
+        EXPECT_NEAR(body.BottomElevation, 11.5, 1e-12);
+        ExpectValues(body.GetControlElevations(), c.tops, 1e-12);  // S·g from one to the next
+        EXPECT_EQ(body.LastMarkIndex, 2 + c.columns);              // one mark a column, from 3
+    }
 
     // A bottom never computed (exactly 0) hands the top on; a connection hands its 0 on.
     CCircularColumnBodyDrawer fresh(1, SquarePier());
@@ -181,13 +245,10 @@
     body.DrawElevation(1.0, 0, "V");
     const std::vector<Seen> drawn = Drawn("V");
     EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"H3", "H4"}));
-    std::vector<std::string> dims;
-    for (const Seen& d : OfKind(drawn, "dimension")) dims.push_back(d.text);
+    const std::vector<std::string> dims = DimensionTexts("V");
     EXPECT_EQ(dims, (std::vector<std::string>{"120", "120", "500", "845"}));
     // The tops step up 10 from left to right; the drawn columns end 5.3·D below the base point.
-    std::vector<Seen> lines;
-    for (const Seen& s : OfKind(drawn, "polyline"))
-        if (s.layer == "桥梁") lines.push_back(s);
+    const std::vector<Seen> lines = Outlines(drawn);
     ASSERT_EQ(lines.size(), 12u);
     ExpectPoint(lines[1].points[0], -190, -5 + 1.2);  // the first column's top edge, tilted
     ExpectPoint(lines[1].points[1], -310, -5 - 1.2);
@@ -203,9 +264,7 @@
     // In a cross-section (layout form, scale 2) the outline grows about the base point, not the text.
     body.SetLayoutMode(1);
     body.DrawElevation(2.0, 0, "S");
-    std::vector<std::string> scaledDims;
-    for (const Seen& d : OfKind(Drawn("S"), "dimension")) scaledDims.push_back(d.text);
-    EXPECT_EQ(scaledDims, dims);
+    EXPECT_EQ(DimensionTexts("S"), dims);
     EXPECT_TRUE(Texts(Drawn("S")).empty());
     ExpectPoint(body.BottomElevationPoint, 0, -1272);
 
@@ -213,9 +272,34 @@
     body.SetLayoutMode(0);
     body.SetDrawElevationTexts(1);
     body.DrawElevation(1.0, 0, "A");
-    std::vector<std::string> alone;
-    for (const Seen& d : OfKind(Drawn("A"), "dimension")) alone.push_back(d.text);
-    EXPECT_EQ(alone, (std::vector<std::string>{"120", "120", "500", "845", "855"}));
+    EXPECT_EQ(DimensionTexts("A"), (std::vector<std::string>{"120", "120", "500", "845", "855"}));
+}
+
+TEST_F(CircularColumns, TheElevationFollowsACapFallingToTheRight) {
+    OpenRows("INSERT INTO [圆形截面柱式墩身信息表] VALUES (1, 2, 120, 0, 500);");
+    CCircularColumnBodyDrawer body(1, SquarePier(-2, 1000));
+    ASSERT_EQ(body.ReadData(g_ProjectDatabase, Cap(180, 150)), 1);
+    body.SetDrawingStyle(g_DrawingParameters);
+    body.SetLayoutMode(0);
+    body.SetTopElevation(10, 3);
+    body.SetDrawElevationTexts(0);
+    body.DrawElevation(1.0, 0, "V");
+    const std::vector<Seen> drawn = Drawn("V");
+    EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"H3", "H4"}));
+    // The left column is the taller one now, and still the one dimensioned.
+    EXPECT_EQ(DimensionTexts("V"), (std::vector<std::string>{"120", "120", "500", "855"}));
+    const std::vector<Seen> lines = Outlines(drawn);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectPoint(lines[1].points[0], -190, 5 - 1.2);  // its top edge, tilted the other way
+    ExpectPoint(lines[1].points[1], -310, 5 + 1.2);
+    // The drawn foot does not move with the crossfall.
+    ExpectPoint(lines[4].points[1], -190, -636);
+    ExpectPoint(body.BottomElevationPoint, 0, -636);
+
+    // Alone, each column's own height, from the left.
+    body.SetDrawElevationTexts(1);
+    body.DrawElevation(1.0, 0, "A");
+    EXPECT_EQ(DimensionTexts("A"), (std::vector<std::string>{"120", "120", "500", "855", "845"}));
 }
 
 TEST_F(CircularColumns, TheLayoutSideViewShowsTheWholeShaft) {
